When another program edits an event that we exported, some of its changes to times are lost on import. If only the end time changes, or the end is dropped while the start stays put, the event keeps its old end. If an occurrence that was already moved before the export is moved again, gets new times or is cancelled, the old entry stays. In both cases nothing tells the user.

These edits should be taken over and the event should count as changed. Events that nobody touched must still come back unchanged, byte for byte.

The import of an own event starts from the stored record and should take over what another program changed. Two kinds of time change slip through. One concerns the event's own end time, and the other concerns an occurrence whose entry already came with the event. Both fail silently, because the code decides that there is nothing to do before it has compared the values that matter.

In read_own, the condition that guards the two time setters asks whether the hour or the minute of DTSTART differs from own_start. DTEND plays no part in it. The end is copied only as a companion of a moved start, so an edit that leaves the start alone never reaches set_end_time_text.

Take a record that holds 0900 and 1000, in a VEVENT whose DTEND now says 11:00. Under the present lines start.hour and start.minute equal those of own_start, so the condition is false. The record keeps 1000, and this step does not set event.changed. Under the new lines read_times fills the copy with 0900 and 1100, the end differs from 1000, and the record becomes 0900 to 1100 with event.changed set.

In attach_override, the known test looks for an entry in force with the same occurrence date and returns when it finds one. The remark beside it says that the entry came with the event. That is a good reason not to add a second entry, but no reason to assume that the override still says what the entry says.

Suppose an own event has an entry for 05/10/03 that moves it to 05/12/03, 1400 to 1500. Another program then moves this occurrence to 14 May, 16:00 to 17:00. Today known is true and the function returns, so the entry still says 05/12/03. With the change, the override is read into a scratch record, the dates differ, and the same entry gets 05/14/03, 1600 and 1700. If the override is cancelled instead, the entry becomes a deletion with no times.

The main danger is a false change, where an untouched event is reported as edited. A stored end may lie before its start or be unreadable, while the copy filled by read_times has no end time in that case. A plain comparison of the two end texts would then see a difference that nobody made. I therefore normalise the stored end first: unless both times can be read and the end is later than the start, it counts as kNoTime. The texts are four digits on the 24-hour clock, so comparing them as text gives the order of the times.

I put this comparison into one helper, times_differ, because read_own and the override path need the same answer. It also keeps the present rule that a record without a start time does not gain one, since it returns false when the stored start cannot be read. In read_own the check on start.is_date stays, so turning a timed event into an all-day one is treated as it is now. A start moved to midnight is still taken, because only the stored start has to be readable.

For read_own I considered adding a separate DTEND comparison next to the one on the start. That would repeat the conversion to the wall clock and the rules about which ends are acceptable. Calling read_times on the copy first and comparing its result is simpler, and the copy already exists because read_times also writes the date. If read_times fails, the record keeps its own times, as it does today when a moved start comes with an end that cannot be stored.

For overrides, the short way would be to remove the old entry and let the existing code append a new one. I prefer to change the entry where it stands. An appended entry gets INT32_MAX as its place, whereas the existing one has a real place in the reschedule block. The setters also leave the other bytes of the 30-byte record alone, and the times are written only when they really differ. An entry that only moves to another date therefore keeps its stored times exactly.

Several entries in force may share one occurrence date. If I compared the override with the first one alone, an unchanged override that belongs to the second would look like an edit. So the loop stops without a change as soon as any entry agrees with the override. Only when none agrees does the first of them take the new values.

Some entries have to stand. A deletion stays a deletion, because an override beside it is ambiguous and today the deletion wins. Its new date 00/00/00 is no real date, so the test with read_stored_date covers it together with unreadable dates. An entry whose place is INT32_MAX was made during this same read, from an EXDATE or an earlier override, and it also stays as it is today. In foreign events the first entry for a date keeps winning, because the new path is taken only when event.own is true.

An override for a known occurrence that read_times cannot store leaves the entry alone and reports no refusal, which matches the present early return. I do not turn this into a refusal, because an exported entry with odd times could then produce one without any edit. The cancelled test is now needed in a third place, so it moves into a small helper that read_foreign and attach_override use as well. Their results do not change.

Two things outside these lines still have to be checked. The code that stores an imported own event must write back entries that keep their place but have new contents, not just appended ones. I expect it to do so for an event marked as changed, but I have to confirm it. The export must also leave out DTEND, or give it no later than the start, when a record has no end. If it wrote a default duration, every such event would look edited.

Tests should export an event from 0900 to 1000, change only DTEND to 11:00 and expect 1100 with changed set, and then drop DTEND and expect 0000. For an occurrence that is already moved, they should cover a new date, new times alone and a cancellation, and check each time that the number of entries and the place stay the same. Unedited exports should give changed as false, including a record whose end lies before its start and an event with two entries for one date. An override beside a deleted occurrence should leave the deletion in force.

@@ -72,6 +72,29 @@
 }
 
 int minutes_of(const icaltimetype& value) { return value.hour * 60 + value.minute; }
+
+bool is_cancelled(icalcomponent* vevent) {
+    icalproperty* status = icalcomponent_get_first_property(vevent, ICAL_STATUS_PROPERTY);
+    return status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// A stored end time in the form read_times would give it: an end that cannot be read, or does not
+// come after the start, counts as none. Otherwise a record with such an end would look changed.
+std::string comparable_end(std::string_view start_time, std::string_view end_time) {
+    // Both texts are "hhmm" once they can be read, so their order is the order of the times.
+    if (!read_stored_time(start_time) || !read_stored_time(end_time) || end_time <= start_time)
+        return std::string(kNoTime);
+    return std::string(end_time);
+}
+
+// Whether the times read_times found in a VEVENT differ from stored ones. Stored times without a
+// start never differ, so they do not gain one from another program.
+bool times_differ(std::string_view start_time, std::string_view end_time,
+                  const EventRecord& found) {
+    if (!read_stored_time(start_time)) return false;
+    return found.start_time_text() != start_time ||
+           found.end_time_text() != comparable_end(start_time, end_time);
+}
 
 // The description a SUMMARY gives: code page 437, at most 32 characters.
 std::string description_of(const std::string& summary, bool& cut) {
@@ -107,6 +130,8 @@
     bool rule_changed(icalcomponent* vevent, const EventRecord& record) const;
     void read_exceptions(icalcomponent* vevent, ImportedEvent& event);
     void attach_override(icalcomponent* vevent);
+    void change_entry(icalcomponent* vevent, const std::string& occurrence_date,
+                      ImportedEvent& event);
     std::optional<std::string> stored(const Date& date, std::string& reason) const;
     void refuse(icalcomponent* vevent, std::string reason) {
         result_.refusals.push_back({label_of(vevent), std::move(reason)});
@@ -215,14 +240,13 @@
         event.changed = true;
     }
     const icaltimetype start = wall_clock(icalcomponent_get_dtstart(vevent));
-    const auto own_start = read_stored_time(record.start_time_text());
     // read_times also writes the date from DTSTART, so it works on a copy and just the two times
-    // are taken from it. An event moved from 09:00-10:00 to 11:00-12:00 gets both new times; a
-    // record without a start time does not gain one here.
+    // are taken from it. An event moved from 09:00-10:00 to 11:00-12:00 gets both new times, and
+    // one that now lasts from 09:00 to 11:00 gets its new end; a record without a start time does
+    // not gain one here.
     EventRecord moved = record;
-    if (!icaltime_is_null_time(start) && !start.is_date && own_start &&
-        (start.hour != own_start->hour || start.minute != own_start->minute) &&
-        read_times(vevent, moved, problem)) {
+    if (!icaltime_is_null_time(start) && !start.is_date && read_times(vevent, moved, problem) &&
+        times_differ(record.start_time_text(), record.end_time_text(), moved)) {
         record.set_start_time_text(moved.start_time_text());
         record.set_end_time_text(moved.end_time_text());
         event.changed = true;
@@ -439,8 +463,7 @@
 // Builds a new record from the standard properties, or gives nothing and a reason. Cancelled
 // events and those without a start are turned away before any conversion of their times.
 std::optional<ImportedEvent> Reader::read_foreign(icalcomponent* vevent, std::string& reason) {
-    icalproperty* status = icalcomponent_get_first_property(vevent, ICAL_STATUS_PROPERTY);
-    if (status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED) {
+    if (is_cancelled(vevent)) {
         reason = "it is cancelled";
         return std::nullopt;
     }
@@ -524,6 +547,47 @@
     }
 }
 
+// Takes over what another program did to an occurrence that an own event had already moved. The
+// entry is changed where it stands, so it keeps its place in the reschedule block.
+void Reader::change_entry(icalcomponent* vevent, const std::string& occurrence_date,
+                          ImportedEvent& event) {
+    const bool cancelled = is_cancelled(vevent);
+    const bool timed = !icalcomponent_get_dtstart(vevent).is_date;
+    EventRecord moved;
+    std::string reason;
+    // An override that no entry can hold leaves the stored one in force.
+    if (!cancelled && !read_times(vevent, moved, reason)) return;
+    RescheduleRecord* changed = nullptr;
+    for (PlacedReschedule& entry : event.fields.reschedules) {
+        RescheduleRecord& record = entry.record;
+        if (record.is_removed() || record.occurrence_date_text() != occurrence_date) continue;
+        // An entry made by this read stands, and so does a deletion, whose new date is no date.
+        if (entry.place == INT32_MAX ||
+            !read_stored_date(record.new_date_text(), settings_.century))
+            return;
+        // Several entries may name the same occurrence; one that agrees means nothing changed.
+        if (!cancelled && record.new_date_text() == moved.start_date_text() &&
+            !(timed &&
+              times_differ(record.new_start_time_text(), record.new_end_time_text(), moved)))
+            return;
+        if (changed == nullptr) changed = &record;
+    }
+    if (changed == nullptr) return;
+    if (cancelled) {
+        changed->set_new_date_text(RescheduleRecord::kDeletedOccurrence);
+        changed->set_new_start_time_text(kNoTime);
+        changed->set_new_end_time_text(kNoTime);
+    } else {
+        changed->set_new_date_text(moved.start_date_text());
+        if (timed &&
+            times_differ(changed->new_start_time_text(), changed->new_end_time_text(), moved)) {
+            changed->set_new_start_time_text(moved.start_time_text());
+            changed->set_new_end_time_text(moved.end_time_text());
+        }
+    }
+    event.changed = true;
+}
+
 // An overriding VEVENT moves (or, cancelled, deletes) one occurrence of the
 // event with its UID.
 void Reader::attach_override(icalcomponent* vevent) {
@@ -545,10 +609,14 @@
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const PlacedReschedule& e) {
         return !e.record.is_removed() && e.record.occurrence_date_text() == *occurrence_date;
     });
-    if (known) return;  // its entry came with the event
+    if (known) {
+        // The entry of an own event came with it, but the override may have changed since. In a
+        // foreign event the first entry for a date stands.
+        if (event.own) change_entry(vevent, *occurrence_date, event);
+        return;
+    }
     const std::int32_t number = event.fields.record.event_number();
-    icalproperty* status = icalcomponent_get_first_property(vevent, ICAL_STATUS_PROPERTY);
-    if (status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED) {
+    if (is_cancelled(vevent)) {
         entries.push_back({INT32_MAX, RescheduleRecord::in_force(
                                           number, *occurrence_date,
                                           RescheduleRecord::kDeletedOccurrence, kNoTime, kNoTime)});
